HELP for a device's registers is all or nothing. `HELP CPU REGISTERS PSL` prints the same complete table as `HELP CPU REGISTERS`, because the word after REGISTERS is silently ignored. On a device with many registers the wanted row is hard to find, and the bit fields that a register record can describe do not appear in this help.

A name after REGISTERS should narrow the listing to the register of that name or, failing that, to those it abbreviates, and show their named bit fields. A name that matches no register should say so. Without a name, the listing must stay as it is.

In `help_device`, the first word of the topic goes into `word` through `scan_token(text, word)`, and the pointer to the next token, which that call returns, is dropped. When `word` abbreviates REGISTERS, the function calls `help_print_registers(st, dev, 0)`, which receives only the stream, the device and the silent flag. Whatever the user typed after REGISTERS is therefore lost before the listing starts, and nothing tells the user so.

The listing itself has no notion of a selection either. Its loop over `dev->registers` skips rows with `REGF_HIDDEN` and collects everything else. The printed row then consists of name, width and description. `REGTAB` also has a `fields` pointer to a table of `BITFIELD` records, and the row does not use it, although the layout of a status register is often exactly what someone asking about it wants to know.

The signature of `help_print_registers` has to stay. It is declared in the framework's help header, and device modules such as the disk, SCSI and video ones call it with three arguments from their own help routines. I therefore move the body into an internal `list_registers` that takes one more parameter, the word, and leave `help_print_registers` as a thin call that passes an empty word. An empty word selects every row that is not hidden and takes the old heading, so those callers get the output they get today.

A default argument would need a change to the header, and a file-level variable holding the wanted name would be hidden state between two functions. Filtering in `help_device` is no better, because the column width and the decision about the device column are computed from the collected rows. Selecting while the rows are collected means that both follow from what is actually printed.

For the matching I want an abbreviation to work, since `keyword_matches` is already the rule by which REGISTERS itself is recognised. Prefix matching alone has an awkward case, though: on a device with R1, R10 and R11, the word R1 would always bring all three, and there would be no way to ask for the first alone. So an exact, case-blind match takes precedence. A first pass checks whether any register that is not hidden has precisely the wanted name. If one does, only equal names are selected, and otherwise the word acts as a prefix.

Arrays need a small allowance. The listing shows a register R of depth 16 as `R[0:15]`, while the record's name is just R. Someone who copies the displayed text, or types `R[3]`, should reach the row, so I cut the word at the first bracket before comparing. The search for the bracket starts at index 1, so that a word beginning with a bracket is not cut down to an empty string, which would select everything. Such a word simply matches nothing.

Hidden registers remain hidden. The `REGF_HIDDEN` test still applies when a name is given, and the pass that looks for an exact match ignores hidden rows too. Otherwise a hidden register called R1 would switch the selection to exact matching and suppress a visible R10 that the prefix should find. Asking for a hidden register by its full name gives the message for no match, unless the name is also a prefix of a visible one.

The bit fields take a little arithmetic. According to the record's comments, a start bit of -1 means right after the previous field, an empty name marks a filler, and a null name ends the table. I keep a running position, use it when `start_bit` is negative, and advance it for fillers as well, although they are not printed. The debug writer's `dbg_bits` fills computed start bits into the table, but a help display has no reason to modify a device's records, so I only read them. I leave `value_names` alone, because nothing I know of states how long that array is.

As an example, take a CPU with a register PSL whose fields are C at start bit 0 with width 1, V at -1 with width 1, an unnamed filler at -1 with width 2, and IPL at -1 with width 5. Today `HELP CPU REGISTERS PSL` prints the heading "The CPU device implements these registers:" and then every visible register. With the change, the heading reads "The CPU device has these registers matching PSL:", the PSL row follows, and below it come three lines: 0 for C, 1 for V and 8:4 for IPL. The filler occupies bits 2 and 3 and appears only as the gap.

If nothing matches, say for `HELP CPU REGISTERS XYZ`, the listing prints "No register of the CPU device matches XYZ". I return `SCPE_OK` there, because the existing branch for an empty listing also prints its message to the stream and returns that status. A device without any registers gives the same sentence when a name is typed, which is still true. Without a name it keeps "No register help is available for the %s device".

The fields are printed only when a name was given. Adding them to the complete listing would change the output of device help routines that include it, and it would lengthen the very table that is already hard to read. Only the first word after REGISTERS counts, and any further words are ignored as they are now. The name arrives in upper case from the simple form of `scan_token`, but both comparisons ignore case anyway.

Tests should pin down that the listing without a name is identical to the present one, and that R1 selects one row while R selects R1, R10 and R11. They should also cover `R[0:15]` finding the array R, a hidden register staying out, and the message for an unknown name. For the fields, a table that mixes explicit start bits, -1 and a filler checks the positions, and the `start_bit` values should still be -1 afterwards.

@@ -152,15 +152,59 @@
 // ---------------------------------------------------------------------------
 // Listings
 
-sim_status help_print_registers(FILE *st, DEVICE *dev, int32_t silent)
-{
+namespace {
+
+// The bits of a field, highest first: "7:4", or "3" for a single bit.
+std::string field_bits(uint32_t low, uint32_t width)
+{
+    if (width <= 1)
+        return std::to_string(low);
+    return std::to_string(low + width - 1) + ":" + std::to_string(low);
+}
+
+// Prints the named bit fields of a register, one line each, below its row.
+void print_register_fields(FILE *st, const REGTAB *r)
+{
+    // A negative start bit means right after the previous field, so an unnamed filler is not
+    // printed but still moves the position on.
+    uint32_t next = 0;
+    for (const BITFIELD *f = r->fields; f && f->name; ++f) {
+        uint32_t low = f->start_bit < 0 ? next : static_cast<uint32_t>(f->start_bit);
+        next = low + f->width;
+        if (*f->name)
+            out_fprintf(st, "      %-7s%s\n", field_bits(low, f->width).c_str(), f->name);
+    }
+}
+
+// Whether the wanted name selects a register: by its full name if exact is
+// set, else by abbreviation.  An empty name selects every register.
+bool register_wanted(const REGTAB *r, const std::string &wanted, bool exact)
+{
+    if (wanted.empty())
+        return true;
+    return exact ? compare_nocase(wanted.c_str(), r->name) == 0
+                 : keyword_matches(wanted.c_str(), r->name);
+}
+
+// The register listing, narrowed to the registers that word names and then
+// with their bit fields; an empty word lists all registers without fields.
+sim_status list_registers(FILE *st, DEVICE *dev, int32_t silent, const char *word)
+{
+    // An element or range after the name, as in "R[0:15]", is not part of the register's name. The
+    // search starts at 1 so that a word such as "[3]" does not become empty and select everything.
+    std::string wanted = word;
+    wanted = wanted.substr(0, wanted.find('[', 1));
+    // A full name wins over abbreviations: R1 does not bring R10 along if there is an R1.
+    bool exact = false;
+    for (const REGTAB *r = dev->registers; r && r->name; ++r)
+        exact |= !(r->flags & REGF_HIDDEN) && compare_nocase(wanted.c_str(), r->name) == 0;
     // The two vectors run in parallel: names[i] is the text shown for rows[i], with the element
     // range for an array, so a register R of depth 16 appears as "R[0:15]". Hidden registers enter
     // neither.
     std::vector<const REGTAB *> rows;
     std::vector<std::string> names;
     for (const REGTAB *r = dev->registers; r && r->name; ++r) {
-        if (r->flags & REGF_HIDDEN)
+        if ((r->flags & REGF_HIDDEN) || !register_wanted(r, wanted, exact))
             continue;
         std::string name = r->name;
         if (register_depth(r) > 1)
@@ -169,7 +213,9 @@
         names.push_back(name);
     }
     if (rows.empty()) {
-        if (!silent)
+        if (!silent && !wanted.empty())
+            out_fprintf(st, "No register of the %s device matches %s\n", dev->name, word);
+        else if (!silent)
             out_fprintf(st, "No register help is available for the %s device\n", dev->name);
         return SCPE_OK;
     }
@@ -182,7 +228,10 @@
         width = std::max(width, static_cast<int>(names[i].size()));
         all_found_here &= register_owner(rows[i]->name) == dev;
     }
-    out_fprintf(st, "\nThe %s device implements these registers:\n\n", dev->name);
+    if (wanted.empty())
+        out_fprintf(st, "\nThe %s device implements these registers:\n\n", dev->name);
+    else
+        out_fprintf(st, "\nThe %s device has these registers matching %s:\n\n", dev->name, word);
     for (size_t i = 0; i < rows.size(); ++i) {
         const REGTAB *r = rows[i];
         const char *desc = r->description ? r->description : "";
@@ -196,8 +245,17 @@
                         names[i].c_str(), bits, desc);
         else
             out_fprintf(st, "  %s %-*s %4d  %s\n", dev->name, width, names[i].c_str(), bits, desc);
+        if (!wanted.empty())
+            print_register_fields(st, r);
     }
     return SCPE_OK;
+}
+
+}   // namespace
+
+sim_status help_print_registers(FILE *st, DEVICE *dev, int32_t silent)
+{
+    return list_registers(st, dev, silent, "");
 }
 
 sim_status help_print_set_commands(FILE *st, DEVICE *dev, int32_t silent)
@@ -391,7 +449,7 @@
         return SCPE_OK;
     }
     char word[CMD_LINE_SIZE];
-    scan_token(text, word);
+    const char *rest = scan_token(text, word);
     CMDTAB *command = find_command(word);
     // The order of these tests decides what a word means. Run commands come first and go to the
     // device's help with the whole text as topic; a word known to find_command is not tried as
@@ -402,8 +460,12 @@
         out_fprintf(st, "No help available for the %s %s command\n", dev->name, command->name);
         return SCPE_OK;
     }
-    if (!command && keyword_matches(word, "REGISTERS"))
-        return help_print_registers(st, dev, 0);
+    if (!command && keyword_matches(word, "REGISTERS")) {
+        // REGISTERS may be followed by a register's name, which narrows the listing.
+        char name[CMD_LINE_SIZE];
+        scan_token(rest, name);
+        return list_registers(st, dev, 0, name);
+    }
     static const struct {
         const char *command;
         sim_status (*listing)(FILE *, DEVICE *, int32_t);
